When `WriteDrawingXrefs` fails after its rows are written, for example because a reference file cannot be transferred, the caller's `copies` map already holds ids of `drfilexref` rows that are then removed. A caller that goes on to use the map would index frames against copies that do not exist. A call that returns false should leave the map as it was; a successful call should fill it as today.

`WriteDrawingXrefs` fills `copies` inside the `alsoInsert` hook, right after it inserts the `drxrefoptimize` rows. `StoreReferenceFiles` runs that hook in the same step as the insertion of the `drfilexref` rows. Outside a caller's transaction, those rows are still pending at that moment: the files are transferred afterwards, and a last short transaction shows the rows. If either of these later stages fails, the pending rows are removed and the call returns false, but the map keeps the ids. The comment beside the loop admits this by saying the map holds good only once the call has returned true.

Take `refPaths` {a, b, a}, with b already stored as id 40 and a first new id of 57. The hook puts a → 57 and b → 40 into the map. If the transfer of a then fails, row 57 is deleted and the function returns false, yet the map still says a → 57. `WriteFrameXrefRows` treats a given map as its source, so it would write 57 as `xrefid` where 0 is the value for a path without a copy. Id 57 may also be given to a different file before that index row is written, and then the index row would name the wrong file. With the new order, the failed call leaves an empty map empty, and a successful call still gives a → 57 and b → 40.

The map therefore has to be filled after `StoreReferenceFiles` has returned true. The id of a new copy depends on `base`, which only the hook receives, so I keep the id chosen for each name in a local vector, `copyIds`, as the index rows are inserted. The same values go into the `xrefid` column and later into the map, so the two cannot disagree. That vector replaces the `copyOf` lambda, since the choice between a stored copy and a new one is then made in one place. Removing entries from the map on failure would be worse: an entry from before the call may already have been overwritten, and its old value would have to be saved first.

On failure, the map also does not receive ids of copies that were stored earlier, such as 40 for b. That id is still valid, but a partly filled map would be hard to tell from a complete one, so leaving the map untouched is the clearer rule. When a caller's transaction is open, a true return still comes before that caller's commit, so the ids depend on the commit, as they do today. I state this in the comment that replaces the old warning.

A test should pass a map that already holds an entry for one of the paths, name a file that does not exist in the folder, and expect false with the map unchanged. A second case should repeat a path and reuse a stored copy, then check that the map agrees with the `xrefid` values in `drxrefoptimize`. The inserted rows, their order and the return values are the same as before, so a caller that passes no map sees no difference.

@@ -127,7 +127,8 @@
 
 // For refPaths {a, b, a}, first is {0, 1, 0}. If b is already stored as id 40, one file goes in at
 // base + 0 and the three index rows point to base, 40 and base. Ids are taken for all three names,
-// used or not, so that an offset can stay the name's index.
+// used or not, so that an offset can stay the name's index. copies gets a -> base and b -> 40, but
+// only when the call succeeds: a false return leaves the map as the caller handed it over.
 bool WriteDrawingXrefs(Conn& conn, const std::string& folder, int sourceId,
                        const std::vector<std::string>& fileNames,
                        const std::vector<std::string>& refPaths, BlobSizes& sizes,
@@ -152,22 +153,23 @@
         if (stored[i] < 0) return false;
         if (stored[i] == 0) rows.files.push_back({i, refPaths[i], folder + fileNames[i]});
     }
-    const auto copyOf = [&](int base, int i) { return stored[first[i]] > 0 ? stored[first[i]] : base + first[i]; };
+    // The copy each name's index row points to: the one stored before, else the new row of the
+    // path's first occurrence. Set by alsoInsert, as the new ids are not known earlier.
+    std::vector<int> copyIds(fileNames.size(), 0);
     int optBase = -1;
     rows.allocateAlso = [&](Conn& c) {
         optBase = AllocateId(c, "drxrefoptimize", "id", true, n);
         return optBase >= 0;
     };
     rows.alsoInsert = [&](Conn& c, int base, int flag) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const int known = stored[first[i]];
+            copyIds[i] = known > 0 ? known : base + first[i];
             if (!Run(c,
                      "INSERT INTO drxrefoptimize (id, fid, version, xrefid, name, flag) VALUES (?, ?, 0, ?, ?, ?)",
-                     {optBase + i, sourceId, copyOf(base, i), fileNames[i], flag}))
+                     {optBase + i, sourceId, copyIds[i], fileNames[i], flag}))
                 return false;
-        // The ids are handed out while the rows may still be pending, so the map holds good only
-        // once the call has returned true.
-        if (copies)
-            for (int i = 0; i < n; ++i) (*copies)[refPaths[i]] = copyOf(base, i);
+        }
         return true;
     };
     rows.alsoShow = [&](Conn& c, int from, int to) {
@@ -179,7 +181,12 @@
             {flag, sourceId, optBase, optBase + n});
     };
     // Runs even when rows.files is empty, since the index rows still have to be written.
-    return StoreReferenceFiles(conn, rows, sizes, nullptr);
+    if (!StoreReferenceFiles(conn, rows, sizes, nullptr)) return false;
+    // Handed out only now: a failure above has removed the new rows, or leaves them to the
+    // caller's rollback. Inside a caller's transaction the ids still depend on its commit.
+    if (copies)
+        for (int i = 0; i < n; ++i) (*copies)[refPaths[i]] = copyIds[i];
+    return true;
 }
 
 // A given copies map is the sole source: a path it lacks gets xrefid 0 without a query. With a
